A task counted on a part's whole life measures its days from the first fitting among the stretches still stored. If the part was ridden on a bicycle that has since been deleted, that time is lost: the distance carries over, but the age starts again at a later fitting, so a task limited by days comes due too late. If no fitting day is known, the days run from 1970 and the task looks long overdue. A part's age should reach back to its fitting on the deleted bicycle it was ridden on, and a part without a known fitting day should have an age of zero days.

FirstFitted looks at one source: it takes the range of stretches for the part and returns the Fitted day of the first one, or 0 when the range is empty. WorkOutTask assigns that value to countedFrom for a task of kind At, next to the whole usage from PartUsage. The two figures are meant to describe the same life of the part, but they do not cover the same history. The whole usage includes what the part carried from deleted bicycles, while the fitting day knows only the bicycles that still exist.

The missing information is already loaded. Each FrozenRide row keeps the Fitted and Removed days of the stretch it belonged to, together with the ride date. PartUsage already searches these rows by part when it is given a since day, but it uses only their dates and sums. So this needs no new table or field; FirstFitted just has to consult the rows that PartUsage already finds.

Take a part fitted on day 1000, counting in whole days since 1970, ridden on one bicycle and moved to another on day 1300. The first bicycle is then deleted, and today is day 1400. At present FirstFitted returns day 1300, so the part is 100 days old and a task set at 365 days still has 265 days to go. With the kept rides considered, FirstFitted returns day 1000. The age becomes 400 days, which is 35 days past the interval.

The second case is a part with neither stretches nor kept rides. FirstFitted returns 0 for it, and WorkOutTask uses that 0 as if it were a real day. If today is day 20000, the task sees an age of 20000 days, which exceeds any sensible interval. I keep 0 as the answer of FirstFitted, because the header documents it for a part never fitted, and I handle it in WorkOutTask by counting from today. The age is then 0 days, while used still holds the part's whole usage, so the distance and hours figures passed on from this branch do not change.

For the kept rides I read only the first row of the part instead of taking the minimum Fitted over all of them. The rows are ordered by date within a part, and the store's check on stretch dates rejects overlaps, so the earliest ride belongs to the earliest of the deleted stretches. A full scan would give the same day but would read every kept ride date for each such task. Between the first stretch and the first kept ride I still take the smaller day, because the deleted bicycle may have come before or after the ones that remain.

Both readers now need the same range, so I move the equal_range call into a helper, FrozenRange, beside StretchRange, and PartUsage calls it as well. The iterators it returns are the same ones PartUsage computes today, so the lower_bound over the since day works on the same rows. I also extend the comment at the top of the file, because the order within a part now matters to FirstFitted and not just the order by part.

One limit comes from the data itself. A deleted bicycle on which the part was never ridden leaves no kept row, so its fitting day cannot be recovered here. The start-up count and the service report both go through these task states, so either may now show a part task as due earlier than before. The parts window works out its own day count from the first stored stretch, and that figure stays as it is.

A test should fit a part, log a ride, move the part, delete the first bicycle and then expect FirstFitted to return the original fitting day. It should also check that an At task with a days interval uses that day. A second case should delete the later bicycle instead, so that the smaller day comes from the stored stretch. A third should build a part without stretches or kept rides and expect the days interval to be wholly unused, with FirstFitted still returning 0.

@@ -4,7 +4,8 @@
  * sums, so Between answers any date range with two binary searches. Every Add must come before
  * Finish, and Between reads only what Finish built. LoadServiceData fills each table of
  * ServiceData and runs that sequence. The helpers search parts by number and stretches and frozen
- * rides by part with lower_bound and equal_range, so those lists must stay in that order.
+ * rides by part with lower_bound and equal_range, so those lists must stay in that order. Within a
+ * part, stretches go by fitting day and frozen rides by date; FirstFitted reads the first of each.
  */
 #include "bicycles/ServiceStatus.h"
 
@@ -118,6 +119,13 @@
     return std::equal_range(data.stretches.begin(), data.stretches.end(), partNumber, ByPart{});
 }
 
+// What a part rode on bicycles deleted since: a range of the list, which is ordered by part, then
+// date.
+std::pair<std::vector<FrozenRide>::const_iterator, std::vector<FrozenRide>::const_iterator> FrozenRange(
+    const ServiceData& data, int partNumber) {
+    return std::equal_range(data.frozen.begin(), data.frozen.end(), partNumber, Ordered<FrozenRide>{});
+}
+
 // The binary search assumes parts ordered by PartNumber; the result is nullptr when the number is
 // absent.
 const Part* FindPart(const ServiceData& data, int partNumber) {
@@ -183,8 +191,7 @@
     }
     if (since) {
         // The carried sum can not be split by date; these rows can.
-        const auto [first, last] =
-            std::equal_range(data.frozen.begin(), data.frozen.end(), part.PartNumber, Ordered<FrozenRide>{});
+        const auto [first, last] = FrozenRange(data, part.PartNumber);
         for (auto it = std::lower_bound(first, last, *since,
                                         [](const FrozenRide&ride, int64_t day) { return ride.Date < day; });
              it != last; ++it) {
@@ -195,9 +202,22 @@
     return usage;
 }
 
+// Deleting a bicycle removes its stretches, but the frozen rides keep the fitting day of the
+// stretch they belonged to. A part fitted on day 1000 to a bicycle deleted since and on day 1300
+// to another one gives 1000, as long as it was ridden on the first.
 int32_t FirstFitted(const ServiceData& data, int partNumber) {
     const auto [begin, end] = StretchRange(data, partNumber);
-    return begin == end ? 0 : begin->Fitted;
+    const auto [first, last] = FrozenRange(data, partNumber);
+    if (first == last) {
+        return begin == end ? 0 : begin->Fitted;
+    }
+    // The stretches of a part do not overlap, so its earliest frozen ride belongs to the earliest
+    // of the deleted stretches.
+    if (begin == end) {
+        return first->Fitted;
+    }
+    // The deleted bicycle may have come before or after those still there.
+    return std::min(begin->Fitted, first->Fitted);
 }
 
 // Adding half a day before floor rounds to the nearest whole day: 23 h (82800 s) gives 1.46 and 25
@@ -220,9 +240,13 @@
     Usage used;
     int64_t countedFrom = status.lastDone;
     if (task.Kind == TaskKind::At && part) {
-        // A part's life: its whole usage, days since it was first fitted.
+        // A part's life: its whole usage, days since it was first fitted, on bicycles deleted
+        // since as well.
         used = PartUsage(data, *part);
-        countedFrom = FirstFitted(data, part->PartNumber);
+        const int32_t fitted = FirstFitted(data, part->PartNumber);
+        // Without a known fitting day the part has no age: counting from 0 would give the days
+        // since 1970.
+        countedFrom = fitted != 0 ? fitted : today;
     } else if (part) {
         used = PartUsage(data, *part, status.lastDone);
     } else {
